Saving a person's customer fields can leave the record half saved. When several fields have changed and one of the later writes fails, the fields already written stay in the file and the rest keep their old contents. This is worst for an order moved from 未结订单 to 已结订单: if only the first list is stored, the record holds the order in neither list.

A save of these fields should succeed as a whole, or fail and leave the record's customer fields as they were before it. A save with no changed field should still succeed without touching the database.

CustomerFields::write chains its calls to write_changed with &&. Each call either finds its field unchanged and returns true, or passes the serialized working copy to rec.write. The chain stops at the first failure, and the comment there says plainly that the later fields stay unwritten. It does not mention the earlier ones, which have already gone through. In this program a Database write is durable when it returns, unless a Transaction is open. Without one around the call, a false result from write can therefore mean that some fields are new and some are old.

For most of the fields that is untidy, but for the two order lists it loses data. Suppose 未结订单 holds one order numbered A1 and 已结订单 is empty, and the user moves A1 to the closed list. Both lists have then changed. The present code writes kOpenOrdersField first, now as an empty list, and that write is durable. If the write of kClosedOrdersField then fails because the disk is full, the record contains A1 nowhere. The working copy still has it, but it is gone from the file if the user cancels or leaves the program.

The opposite move fails differently. With A1 in the closed list and moved back to the open one, the first write stores A1 as open, and a failure of the second leaves it in the closed list too. Writing the closed list before the open one would therefore only swap the two faults. No fixed order of the writes is right for both directions, so I rule out reordering.

I also consider reading the old text of each field before writing it and putting it back after a failure. That means more writes at the moment when writing has just failed, most likely for a reason that still holds, so the repair can fail as well. The database layer already has the proper tool: db::Transaction groups the writes of a scope, makes them durable together at commit() and rolls back when the scope is left without it. It is declared in db/record_db.h, which this code includes already.

So write opens a Transaction on db::engine() before the first field and ends with ok && transaction.commit(). If a field fails, commit() is not reached and the destructor rolls the group back. If the commit itself fails, write returns false, which the page needs to know just as much as a failed field. In the A1 example, the failure on kClosedOrdersField now undoes the write of kOpenOrdersField, so A1 is still an open order in the record, and the working copies still hold the move for another try.

The page that saves a person may well hold a transaction of its own around this call; I still have to check that. Transaction is built for it: opened inside another one it joins it, and its commit() then only reports whether the outer one can still commit. The outer caller keeps the decision, and a failed write has already rolled back the whole group. So the nested case needs no special handling here.

A save in which nothing changed deserves care. Today it returns true without a write. With a transaction opened unconditionally it would begin and commit an empty group, and inside a caller's transaction that has already failed it would start to return false. I therefore ask first whether any field changed and return true if none did. That question goes through for_each_field, as commit, restore and clear do, so a field added there is covered by the check too. Its parameter type is deduced, so it takes the const object that write has. The comment in for_each_field that counts its users has to follow.

One assumption remains: the transaction belongs to the program's engine, while write receives only a Database. I expect rec to be the person database of that engine. If a test passes a database of its own Engine, the group on db::engine() is empty and the writes to rec behave as they do now, so such a test should keep passing, but it cannot show the new guarantee.

A test should open a database through db::engine(), load a record with one open order, move that order to the closed list and call fail_next_commit for that database. write must return false, and both order fields must read back as before. A second write must then succeed and store both lists. Another case should call write with no change inside a failed transaction and expect true. Finally, a save of two changed fields inside a caller's transaction should vanish when the caller rolls back.

@@ -2,8 +2,9 @@
  * Loads, writes, commits, restores and clears the customer fields of a person record, each held as
  * a working and committed pair. The stored field names are fixed here. load parses each field's
  * text into both copies, and write serializes back only the working copies that differ from their
- * committed ones. write leaves the copies as they are; committing after a save and restoring after
- * a cancel are separate calls.
+ * committed ones, all of them in one transaction, so that a failed save leaves the fields of the
+ * record as they were. write leaves the copies as they are; committing after a save and restoring
+ * after a cancel are separate calls.
  */
 #include "customers/customer_fields.h"
 
@@ -24,14 +25,22 @@
 // Every field's pair of copies.
 template <class Fields, class Fn> void for_each_field(Fields &f, Fn fn) {
     // The seven pairs are the categories, the evaluation, the three goods lists and both order
-    // lists. commit, restore and clear all go through this, so a field added here reaches all
-    // three.
+    // lists. commit, restore, clear and any_changed all go through this, so a field added here
+    // reaches all four. load and write name each field themselves, together with its stored
+    // name.
     fn(f.categories);
     fn(f.evaluation);
     for (auto &g : f.goods)
         fn(g);
     fn(f.open_orders);
     fn(f.closed_orders);
+}
+
+// True when the user changed at least one field, so that a save has something to write.
+bool any_changed(const CustomerFields &fields) {
+    bool any = false;
+    for_each_field(fields, [&any](const auto &copies) { any = any || copies.changed(); });
+    return any;
 }
 
 // Writes the working copy in its stored form, only when the user changed it.
@@ -56,14 +65,29 @@
 }
 
 bool CustomerFields::write(db::Database &rec) const {
-    // Categories are stored as their own text. The chain of && stops at the first failed write and
-    // leaves the later fields unwritten.
+    // Without a change there is nothing to group: the call succeeds and opens no transaction, also
+    // inside a caller's transaction that has failed already.
+    if (!any_changed(*this))
+        return true;
+
+    // The changed fields are stored together or not at all. An order moved between the open and the
+    // closed list changes both fields; with only one of them stored, the record would hold the order
+    // in neither list or in both. Inside a caller's transaction this one joins it, and the caller's
+    // commit decides.
+    db::Transaction transaction(db::engine());
+
+    // Categories are stored as their own text. The chain of && stops at the first failed write; the
+    // fields written before it are rolled back with the transaction.
     bool ok = write_changed(rec, kCategoriesField, categories, [](const QString &text) { return text; })
               && write_changed(rec, kEvaluationField, evaluation, serialize_customer_evaluation);
     for (int k = 0; k < kGoodsKindCount; ++k)
         ok = ok && write_changed(rec, kGoodsFields[k], goods[k], goods_text);
-    return ok && write_changed(rec, kOpenOrdersField, open_orders, orders_text)
-           && write_changed(rec, kClosedOrdersField, closed_orders, orders_text);
+    ok = ok && write_changed(rec, kOpenOrdersField, open_orders, orders_text)
+         && write_changed(rec, kClosedOrdersField, closed_orders, orders_text);
+
+    // After a failed write there is no commit, and leaving the scope rolls back. A failed commit
+    // leaves the record as it was, too, and is reported like a failed write.
+    return ok && transaction.commit();
 }
 
 void CustomerFields::commit() {
